Find compares quotes, hyphens and spaces byte for byte, so typing "don't" with the keyboard's apostrophe misses the same word set with a curly one. No-break spaces and the dedicated hyphen characters fail in the same way, although they look like what the user typed. Searching should treat single quotation marks (straight, curly or low) as equal, likewise double ones, ordinary and no-break spaces, and plain, typographic and non-breaking hyphens. This should work whichever form the needle or the text uses, with or without matching case. Returned ranges must cover the text actually matched, even when its byte count differs from the needle's.

Today both search helpers pass the whole key to `haystack.find` or `haystack.rfind`, so an occurrence must have exactly the key's bytes. Case is the only difference that can disappear beforehand, because the key and the haystack are folded when `matchCase` is off. A curly apostrophe is not a case variant of a straight one, so nothing brings the two together.

Take the text "don’t", where the apostrophe is U+2019. It is 7 bytes long, since U+2019 takes 3 bytes in UTF-8. The needle "don't" with a straight apostrophe has 5 bytes. `haystack.find` looks for byte 0x27 after "don", meets 0xE2 and returns `npos`, so `findAll` gives an empty list. With the new matching, the same call gives {0, 7}.

The obvious idea is to extend `fold` so that it also replaces these characters. That does not work, because the search relies on folding keeping every character's UTF-8 length: offsets into the folded text are used directly as offsets into the real text. Replacing a 3-byte quote with a 1-byte quote would shift everything after it. A folded copy with an offset map would solve that, but `find` would have to keep the map next to its cached copy, and the class has no member for it. I prefer to leave the folded text alone and let the comparison absorb the difference in length.

The needle is short and its offsets are never reported, so it can be normalised freely. `plainKey` turns each typographic character in it into its ASCII form. From then on the key holds a straight quote, a space or a hyphen wherever the needle had any member of that group. That makes the comparison symmetric: a curly quote pasted into the search field finds a straight one, and an opening quote finds a closing one.

`matchLength` then walks the text with that key. A text byte equal to the key byte is consumed as one byte. Otherwise the text may hold a multi-byte character whose plain form is the wanted ASCII character, and the whole character is consumed. Anything else ends the comparison with 0. A literal occurrence that is found today still passes this walk, because every byte either equals its counterpart or belongs to a typographic character that was normalised in the key.

Two details of that walk need care. `plainForm` returns 0 for a character that has no plain form, so a NUL byte in the key must not count as equal to that 0, which is why `wanted` is tested first. Invalid UTF-8 needs no branch of its own: `g_utf8_get_char_validated` returns one of its two error values, the switch falls to its default, and such bytes still match only byte for byte.

I do not want to run this walk at every byte of a long document for an ordinary query. The part of the key before its first space, quote or hyphen can only match literally, so `nextMatch` and `previousMatch` pass that head to `find` and `rfind` and verify the rest at each candidate. For "don't" the head is "don". A key without any of those four characters is its own head, so its candidates are exactly the ones found today.

When the key begins with a quote, a space or a hyphen, the head is empty. An empty string is found at every position up to and including the end of the haystack, so the same loop tries each byte in turn. At the end position `matchLength` returns 0, and the next `find` starts past the end and returns `npos`. Such a query does more work than a plain substring search, but most positions fail on the first byte, and a separate loop for it does not seem worth having.

The early exit in `findAll` becomes wrong once lengths can differ. It rejects a needle longer than the text, but the needle “a” in curly quotes has 7 bytes while the text "a" in straight quotes has 3. The present condition returns nothing there. Comparing the plain key instead gives 3 against 3, and the result is {0, 3}. The exit remains valid on the plain key because each of its bytes consumes at least one byte of text. The check in `find` already uses `key.size()`, so it becomes correct as soon as its key is the plain one.

Searching backward has a subtler dependency on length. The present code starts at `selection.location - key.size()` and takes it for granted that a match starting there ends at the selection. That subtraction is still a valid upper bound for the start, but a match may now be longer than the key. I therefore pass `previousMatch` the position where a match must end, and it accepts a candidate only when `found + length <= end`. The test for a selection too near the start moves into it too, so the caller simply tries the selection's start and then the end of the text.

An example shows why that check matters. Let the text be "a b a b" with a no-break space in the second pair, so the second pair occupies bytes 4 to 7. With the needle "a b" and the selection {7, 1}, the latest possible start is 4. The candidate at 4 has length 4 and ends at 8, inside the selection, so it is rejected, and the search goes on to {0, 3}. Without the comparison it would return {4, 4}, which overlaps the selection.

Whole-word checking has to use the matched length as well, because the character after the match stands at `found + length`, not at `found + key.size()`. The reported ranges follow the same rule. In `findAll` the next search resumes at `matches.back().end()`, so matches still do not overlap. Find highlights are built from these ranges, so they should cover the whole of a longer match, provided the drawing code honours each range's length, which is probably so.

I apply the equivalence with `matchCase` on as well, since that option is about letters and the user's keyboard is the same in both modes. I keep the set narrow: en and em dashes stay distinct from a hyphen, because they are different punctuation and not a different form of the same mark. The change callers can notice is that these characters now find more, and that a range's length may differ from the needle's size.

Tests should pin the curly apostrophe in both directions, a needle longer in bytes than its text, a no-break space, a non-breaking hyphen, and a low opening quote found by a straight one. They should include one case with `matchCase` on, one with `wholeWords` where a letter follows a longer match, and the backward example above. An em dash that a hyphen does not find, and "aaaa" searched for "aa" still giving {0, 2} and {2, 2}, guard the other side.

@@ -1,8 +1,10 @@
 /*
  * Finds text in UTF-8 strings. fold lower-cases text, findAll lists every match in one string, and
  * find steps from a selection through a storage, wrapping at either end. Both compare a folded key
- * with a folded copy of the text, which is possible because folding keeps byte lengths. Word edges
- * are checked against the unfolded text. find keeps its folded copy between calls, keyed by a weak
+ * with a folded copy of the text, which is possible because folding keeps byte lengths. Typographic
+ * quotes, hyphens and no-break spaces match their ASCII forms and one another, so a match may have
+ * another byte count than the needle. Word edges are checked against the unfolded text. find keeps
+ * its folded copy between calls, keyed by a weak
  * pointer to the storage and the storage's change count, so repeated finds in unchanged text fold
  * it only once.
  */
@@ -48,6 +50,58 @@
 
 namespace {
 
+// The ASCII character that a keyboard gives for the typographic one at this offset of text (0: the
+// character there is not one of these, or the bytes are not valid UTF-8).
+char plainForm(std::string_view text, std::size_t at)
+{
+    switch (g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at))) {
+    case 0x00A0: case 0x202F: // no-break space, narrow no-break space
+        return ' ';
+    case 0x2010: case 0x2011: // hyphen, non-breaking hyphen
+        return '-';
+    case 0x2018: case 0x2019: case 0x201A: // single quotation marks: left, right, low
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: // double quotation marks: left, right, low
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// Every character that plainForm gives. The part of a key before the first of them matches literally.
+constexpr std::string_view kPlainForms = " -'\"";
+
+// The needle with its typographic characters replaced by their plain forms.
+std::string plainKey(std::string_view needle)
+{
+    std::string key;
+    for (std::size_t i = 0; i < needle.size();) {
+        const char* p = needle.data() + i;
+        char plain = plainForm(needle, i);
+        key += plain ? plain : *p;
+        i += plain ? std::size_t(g_utf8_next_char(p) - p) : 1;
+    }
+    return key;
+}
+
+// The byte count of the occurrence of a plain key at position in haystack (0: none there).
+std::size_t matchLength(std::string_view haystack, std::size_t position, std::string_view key)
+{
+    std::size_t at = position;
+    for (char wanted : key) {
+        if (at >= haystack.size())
+            return 0;
+        const char* p = haystack.data() + at;
+        if (*p == wanted)
+            ++at;
+        else if (wanted && plainForm(haystack, at) == wanted)
+            at += std::size_t(g_utf8_next_char(p) - p);
+        else
+            return 0;
+    }
+    return at - position;
+}
+
 // A valid character belongs to a word when it is a letter, a digit or a combining mark; bytes that
 // are not valid UTF-8 never do.
 bool isWordCharacter(std::string_view text, const char* at)
@@ -74,21 +128,30 @@
 // The first acceptable occurrence of key in haystack starting at or after from (npos: none).
 std::size_t nextMatch(std::string_view haystack, std::string_view text, std::string_view key, std::size_t from, bool wholeWords)
 {
+    // Candidates are the places of the key's literal head; an empty head is found at every byte.
+    std::string_view head = key.substr(0, key.find_first_of(kPlainForms));
     // After a rejected candidate the search resumes one byte later, so a whole-word match that
     // overlaps it can still be found.
-    for (std::size_t found = haystack.find(key, from); found != std::string_view::npos; found = haystack.find(key, found + 1)) {
-        if (!wholeWords || isWholeWord(text, found, key.size()))
+    for (std::size_t found = haystack.find(head, from); found != std::string_view::npos; found = haystack.find(head, found + 1)) {
+        std::size_t length = matchLength(haystack, found, key);
+        if (length && (!wholeWords || isWholeWord(text, found, length)))
             return found;
     }
     return std::string_view::npos;
 }
 
-// The last acceptable occurrence of key starting at or before last (npos: none).
-std::size_t previousMatch(std::string_view haystack, std::string_view text, std::string_view key, std::size_t last, bool wholeWords)
-{
+// The last acceptable occurrence of key ending at or before end (npos: none).
+std::size_t previousMatch(std::string_view haystack, std::string_view text, std::string_view key, std::size_t end, bool wholeWords)
+{
+    // A match is at least as long as the key, so it starts at most at end minus the key size; a
+    // longer one that starts there ends too late and is rejected below.
+    if (end < key.size())
+        return std::string_view::npos;
+    std::string_view head = key.substr(0, key.find_first_of(kPlainForms));
     // The backward walk stops after a candidate at 0, because found - 1 would wrap.
-    for (std::size_t found = haystack.rfind(key, last); found != std::string_view::npos; found = found ? haystack.rfind(key, found - 1) : std::string_view::npos) {
-        if (!wholeWords || isWholeWord(text, found, key.size()))
+    for (std::size_t found = haystack.rfind(head, end - key.size()); found != std::string_view::npos; found = found ? haystack.rfind(head, found - 1) : std::string_view::npos) {
+        std::size_t length = matchLength(haystack, found, key);
+        if (length && found + length <= end && (!wholeWords || isWholeWord(text, found, length)))
             return found;
     }
     return std::string_view::npos;
@@ -99,17 +162,18 @@
 std::vector<Range> TextFinder::findAll(std::string_view text, std::string_view needle, FindOptions options, std::size_t limit)
 {
     std::vector<Range> matches;
-    if (needle.empty() || needle.size() > text.size())
+    // The plain key is measured, not the needle: a curly quote of 3 bytes matches a straight one of 1.
+    std::string key = plainKey(options.matchCase ? std::string(needle) : fold(needle));
+    if (key.empty() || key.size() > text.size())
         return matches;
     // Folding keeps every character's UTF-8 length, so offsets into the folded text are offsets into the text.
     std::string folded = options.matchCase ? std::string() : fold(text);
-    std::string key = options.matchCase ? std::string(needle) : fold(needle);
     std::string_view haystack = options.matchCase ? text : std::string_view(folded);
     // Each search resumes at the end of the last match, so matches never overlap: "aaaa" searched
     // for "aa" gives {0,2} and {2,2}.
     for (std::size_t found = nextMatch(haystack, text, key, 0, options.wholeWords); found != std::string_view::npos && matches.size() < limit;
-         found = nextMatch(haystack, text, key, found + key.size(), options.wholeWords))
-        matches.push_back({ found, key.size() });
+         found = nextMatch(haystack, text, key, matches.back().end(), options.wholeWords))
+        matches.push_back({ found, matchLength(haystack, found, key) });
     return matches;
 }
 
@@ -128,7 +192,7 @@
         m_changeCount = storage->changeCount();
     }
     const std::string& text = storage->string();
-    std::string key = options.matchCase ? std::string(needle) : fold(needle);
+    std::string key = plainKey(options.matchCase ? std::string(needle) : fold(needle));
     std::string_view haystack = options.matchCase ? std::string_view(text) : std::string_view(m_folded);
     if (key.size() > haystack.size())
         return std::nullopt;
@@ -140,18 +204,15 @@
         if (found == std::string::npos)
             found = nextMatch(haystack, text, key, 0, options.wholeWords);
     } else {
-        // A backward match must end at or before the selection's start, so it starts at most at
-        // location minus the key size. Example: selection {4,0} in "abab" gives last = 2 and finds
-        // 2. A selection too near the start skips straight to the wrap, which searches from the
-        // end.
-        if (selection.location >= key.size())
-            found = previousMatch(haystack, text, key, selection.location - key.size(), options.wholeWords);
+        // A backward match must end at or before the selection's start. Example: selection {4,0} in
+        // "abab" with key "ab" finds 2. When there is none, the wrap searches from the end.
+        found = previousMatch(haystack, text, key, selection.location, options.wholeWords);
         if (found == std::string::npos)
             found = previousMatch(haystack, text, key, haystack.size(), options.wholeWords);
     }
     if (found == std::string::npos)
         return std::nullopt;
-    return Range { found, key.size() };
+    return Range { found, matchLength(haystack, found, key) };
 }
 
 } // namespace kit
